Hovering a module's knob leaves the editor to open on whatever page it has, and turning to the right page only ever goes forward, so moving back one page takes seven clicks, each waited for. Open the editor on the hovered knob's page, as already happens for a module's popup, and turn back when a lower-numbered page is nearer that way, so hover pictures need fewer clicks.

Two things make a hovered knob on a later page slow to reach. settingsBeforeGestures puts pageNum in the settings only when gestures.module is set, so with hoverParameter alone the editor opens on the page the plug-in already has. After that, showPage gets to the wanted page purely by clicking EditorLayout::nextPageButton, and after each click it waits until currentPage reports the new page. The computation of next wraps from page 8 to page 1, so the right page is always reached, but sometimes by nearly a full turn.

The first half of the remedy is to do for a hovered knob what is already done for a module. The render tool's main program goes through the pairs from settingsBeforeGestures, so one more pageNum pair needs nothing new from it. placeOf already gives the page of a parameter's control, with page 0 meaning that the control is on every page, so input, mix and output must add no setting. An empty hoverParameter should match no ID in placeOf and add nothing either. I make this an else branch of the module case, because checkGestures should reject hover and module together, and pageNum should not be set twice in any case.

That alone does not make showPage redundant, since a preset or a preset file applied later could probably still move the page. So I also let showPage turn back with EditorLayout::prevPageButton. I could treat the pages as a full ring in both directions, but the present code only relies on the next button wrapping round. Whether the previous button wraps from page 1 to page 8 would have to be checked in the editor, so I go back only towards a lower page number, and only when that takes strictly fewer clicks. On a tie, such as page 5 to page 1 with four clicks either way, it goes forward as it does now.

Take a hover over limiterThreshold, which belongs to module 23 and so to page 8, with the plug-in on page 1. Today no pageNum setting is made and showPage clicks forward seven times; with the change the settings hold pageNum 8, and showPage has nothing to click if the page is still 8. From page 4 to page 3, today's loop also needs seven forward clicks, through page 8 and page 1, while the new one needs a single click back. From page 8 to page 1 it stays one click forward, and from page 1 to page 8 it stays seven.

The direction is chosen afresh on each pass, but every click shortens the way it was chosen for, so the loop cannot swing back and forth. The error text has to name the button that was actually clicked; for the next-page button it keeps its present wording. A test can pin down settingsBeforeGestures without an editor: a knob on page 8 gives pageNum 8, mix gives no pageNum, and a module still gives its own page.

@@ -57,18 +57,25 @@
     return plain != nullptr ? juce::jlimit (1, numPages, 1 + juce::roundToInt (plain->getValue() * (numPages - 1))) : 1;
 }
 
-/** Turns the editor to `page` (1..8) with its next-page button, each click
-    once the one before has turned the page. */
+/** Turns the editor to `page` (1..8) with its page buttons, each click once
+    the one before has turned the page: back to a lower page when that takes
+    fewer clicks, otherwise forward, from page 8 on to page 1. */
 bool showPage (PluginSession& session, juce::AudioProcessorEditor& editor, int page, juce::String& error)
 {
-    while (currentPage (session) != page)
+    for (auto current = currentPage (session); current != page; current = currentPage (session))
     {
-        const auto next = currentPage (session) % numPages + 1;
-        if (! clickInEditor (editor, centreOf (EditorLayout::nextPageButton, editor), error))
+        const auto clicksBack = current - page;
+        const auto clicksForward = (page - current + numPages) % numPages;
+        const auto goBack = clicksBack > 0 && clicksBack < clicksForward;
+
+        const auto& button = goBack ? EditorLayout::prevPageButton : EditorLayout::nextPageButton;
+        const auto next = goBack ? current - 1 : current % numPages + 1;
+        if (! clickInEditor (editor, centreOf (button, editor), error))
             return false;
         if (! runMessageLoopUntil ([&] { return currentPage (session) == next; }))
         {
-            error = "the editor's next-page button never turned to page " + juce::String (next);
+            error = juce::String ("the editor's ") + (goBack ? "previous" : "next") + "-page button never turned to page "
+                    + juce::String (next);
             return false;
         }
     }
@@ -119,9 +126,12 @@
     // Preset N is index N - 1; the one before it is N - 2 (-1: "Default").
     if (gestures.preset)
         settings.emplace_back ("currentPresetIndex", juce::String (*gestures.preset - 2));
-    // The editor opens on the module's page, its gear in reach.
+    // The editor opens on the page of the module or of the hovered knob, its
+    // gear or the knob in reach. A control on every page needs no setting.
     if (gestures.module)
         settings.emplace_back ("pageNum", juce::String (pageOfModule (*gestures.module)));
+    else if (const auto place = placeOf (gestures.hoverParameter); place && place->page != 0)
+        settings.emplace_back ("pageNum", juce::String (place->page));
     return settings;
 }
 
